The communication dialog's wait pumps messages, so a timer or another screen can start a second printer operation while the first one's worker still uses the port. The tests never do this through the real main frame. They need to show that the second operation is refused, with a communication lock and without one. The first must keep its dialog, its lock and its result, and the refused screen must work afterwards. The guard's tests should also show the opposite case: a lock held by another thread is waited for until the time-out, and taken when released.

The fixture can drive one screen only. Run takes no argument and always starts the operation of View(), and host_ holds a single setting view. That is enough for one operation after another. It cannot express the situation that matters most for the port, where one screen's operation is still running and a different screen asks for its own.

That situation is real in this program. RunOnWorker shows the dialog modally and keeps dispatching messages until the worker has ended, so a timer can fire, or a screen can be shown, on the same GUI thread. A critical section lets its owning thread enter again, so the lock alone does not stop a second operation that begins further up the same stack. CommLockGuard therefore compares the operation that holds the lock with the one that asks.

The guard has a test of its own for this rule, but that test calls the guard directly. If RunOnWorker took the lock without telling the guard which operation it is, or if a refused run closed something that belongs to the first, the direct test would still pass. I want a case that goes through the controller, the frame and the dialog together.

The second operation has to come from a second screen. Calling Run twice on View() would use the same controller, which is probably the identity that the guard lets in again, so it would test the wrong rule. I give the fixture a second CFormViewCtrl, with one ScriptedView created in the same frame, content pane and record. Run gets an overload that takes the view, and the form without an argument forwards View() to it, so calls to Run() still do the same.

The second controller is declared after host_. Members are destroyed in reverse order, so its view goes away while the frame and the content pane still exist. Tests that do not open the second screen only carry an empty controller. OpenSecondScreen answers null when Initialize does not return 0, and the test asserts on that before it creates any lock.

For the nested start I use kqtest::WhenReady. It runs an action once from a thread timer as soon as a condition holds, and a modal loop dispatches that timer. The condition is View().ran, which the worker sets itself, so the second request cannot come before the first worker has started. A second thread would be the wrong tool here, because the rule concerns the thread that already owns the lock.

The first worker waits on an event, and the action sets that event only after it has made its observations. No sleep decides the order. The wait is limited to 30000 ms, and the worker returns -1 when it runs out, so a broken sequence shows up as a wrong result instead of a hang.

With &lock in record_.commLock, the first worker waits and the timer calls Run(*other). The expected values are kOpIncomplete for the nested run, false for other->ran, and 42 for the outer Run() once the event is set. Under the present fixture the nested call has no second view to name, so neither of the first two values can be observed.

The same body runs again with a null lock. A null lock counts as entered, so the second request gets past that step and is refused because the frame already has its dialog. The answer is again kOpIncomplete, but for another reason, and it is worth pinning that a record without a lock is protected too. dialogs_ stays at 1 in both rounds, since a refused request must not prepare a dialog.

The answer alone is not enough, because a refusal could still do damage on its way out. So the action compares CommDialog() before and after the nested call, and checks that the first view's window is still disabled. With a lock present, it also asks from another thread whether the lock is free. A critical section has to be probed from a different thread, since the owner would always succeed.

OtherThreadGets already does exactly that probe, but it is defined below the fixture's tests, in the later anonymous namespace. I move it above the fixture, body unchanged, so both groups of tests share it. Two anonymous namespaces in one source file are the same namespace, so the guard's test keeps finding it under the same name. After the refusal, Run(*other) must answer 1 and dialogs_ must reach 2, which shows that the refused screen is left usable.

The guard also needs the contrasting case. An operation refused on the holding thread is refused at once, because the holder below it cannot finish. A lock held by another thread is different: that thread can let go, so Enter must wait. Without a check that a wait moves the count in CountingClock, a count of zero elsewhere says little. I expect clock.waits to be above zero here. This rests on Enter asking the clock how long each round may last, which the clock's own counting probably assumes.

In that test a holder thread owns the lock. The first Enter has 10000 ms on a clock that jumps by 1000 at every look, so it runs out of time quickly and answers false, with Held() false. The second Enter uses GateClock, whose time stands still until the test expires it and which signals its first look at the time. The holder leaves on that signal, so the same guard object gets the lock on a later try and Enter answers true. The limit of 10000 on the holder's own waits keeps a failure from blocking forever.

I leave the lock rules themselves alone, since they already describe this behaviour and only the coverage is short. The line at the top that lists what the tests cover should now say one operation at a time as well as one dialog. Both new tests delete their critical section at the end, and the one using the frame first leaves record_.commLock null, so teardown never meets a pointer to a dead lock.

@@ -1,6 +1,6 @@
 // The printer-operation protocol of the setting views against the real main
 // frame: the worker behind the communication dialog, the states that refuse
-// it, one dialog at a time, progress that never goes back, the communication
+// it, one dialog and one operation at a time, progress that never goes back, the communication
 // lock that the GUI thread only tries, and a worker that outlives the
 // dialog's loop.
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 using kq::test::ScriptedView;
 using kq::test::TestServices;
 using kq::test::ViewHost;
+
+// Whether the lock is free, asked from a thread that cannot own it already.
+bool OtherThreadGets(CRITICAL_SECTION& lock) {
+    bool got = false;
+    std::thread other([&] {
+        got = ::TryEnterCriticalSection(&lock) != 0;
+        if (got) ::LeaveCriticalSection(&lock);
+    });
+    other.join();
+    return got;
+}
 
 class FormViewOps : public testing::Test {
 protected:
@@ -38,11 +49,21 @@
         ASSERT_TRUE(host_.Create(services_, record_, std::move(env)));
     }
     ScriptedView& View() { return *host_.view; }
-    int Run() { return View().Controller().RunOnWorker(&View(), host_.Frame(), &View(), 1); }
+    int Run() { return Run(View()); }
+    int Run(ScriptedView& v) { return v.Controller().RunOnWorker(&v, host_.Frame(), &v, 1); }
+    // Another controller's screen in the same frame, on the same record; null on failure.
+    ScriptedView* OpenSecondScreen() {
+        auto v = std::make_unique<ScriptedView>();
+        ScriptedView* view = v.get();
+        second_.AddView(std::move(v));
+        HWND pane = host_.frame.frame->ContentPane();
+        return second_.Initialize(host_.Frame(), pane, &record_) == 0 ? view : nullptr;
+    }
 
     TestServices services_;
     AppData record_{};
     ViewHost host_;
+    CFormViewCtrl second_; // after host_: its view goes before the frame
     int dialogs_ = 0;
     UINT minimumShown_ = 0;
     ULONGLONG times_[2] = {};
@@ -98,6 +119,48 @@
     ::SendMessageW(host_.Frame(), kMsgCommWait, reinterpret_cast<WPARAM>(&wait), 0);
     EXPECT_FALSE(::IsWindow(first));
     EXPECT_EQ(1, Run()); // and the next operation runs
+}
+
+// The wait behind the dialog pumps messages, and one of them may start the
+// operation of another screen. The communication lock refuses it, or without
+// a lock the dialog already there; the first operation goes on undisturbed.
+TEST_F(FormViewOps, AnOperationStartedDuringAnotherIsRefusedAndDisturbsNothing) {
+    ScriptedView* other = OpenSecondScreen();
+    ASSERT_NE(nullptr, other);
+    CRITICAL_SECTION lock;
+    ::InitializeCriticalSection(&lock);
+    for (CRITICAL_SECTION* shared : {&lock, static_cast<CRITICAL_SECTION*>(nullptr)}) {
+        SCOPED_TRACE(shared ? "with a communication lock" : "without a communication lock");
+        record_.commLock = shared;
+        View().ran = false;
+        other->ran = false;
+        dialogs_ = 0;
+        kq::Handle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        HANDLE go = release.get();
+        View().operation = [go](ScriptedView&) {
+            return ::WaitForSingleObject(go, 30000) == WAIT_OBJECT_0 ? 42 : -1;
+        };
+        int nested = 0;
+        bool dialogKept = false, viewDisabled = false, lockKept = false;
+        kqtest::WhenReady start([this] { return View().ran.load(); }, [&] {
+            const CCommStateDlg* dialog = host_.frame.frame->CommDialog();
+            nested = Run(*other);
+            dialogKept = dialog && host_.frame.frame->CommDialog() == dialog;
+            viewDisabled = !::IsWindowEnabled(View().hwnd());
+            lockKept = !shared || !OtherThreadGets(*shared);
+            ::SetEvent(go);
+        });
+        EXPECT_EQ(42, Run());
+        EXPECT_EQ(kOpIncomplete, nested);
+        EXPECT_FALSE(other->ran);
+        EXPECT_TRUE(dialogKept);
+        EXPECT_TRUE(viewDisabled);
+        EXPECT_TRUE(lockKept);
+        EXPECT_EQ(1, dialogs_);
+        EXPECT_EQ(1, Run(*other)); // its turn now
+        EXPECT_EQ(2, dialogs_);
+    }
+    ::DeleteCriticalSection(&lock);
 }
 
 TEST_F(FormViewOps, IncompleteRequestsAnswerMinus25) {
@@ -275,16 +338,6 @@
     uint64_t now_ = 0;
 };
 
-bool OtherThreadGets(CRITICAL_SECTION& lock) {
-    bool got = false;
-    std::thread other([&] {
-        got = ::TryEnterCriticalSection(&lock) != 0;
-        if (got) ::LeaveCriticalSection(&lock);
-    });
-    other.join();
-    return got;
-}
-
 } // namespace
 
 // The thread that holds the lock for an operation pumps messages meanwhile; a
@@ -322,3 +375,32 @@
     }
     ::DeleteCriticalSection(&lock);
 }
+
+// A holder on another thread can end meanwhile, so its lock is waited for.
+TEST(CommLockGuard, AnotherThreadsLockIsWaitedForUntilTheTimeOut) {
+    CRITICAL_SECTION lock;
+    ::InitializeCriticalSection(&lock);
+    kq::Handle held(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    GateClock gate; // its time stands still; the first look at it frees the lock
+    std::thread holder([&] {
+        ::EnterCriticalSection(&lock);
+        ::SetEvent(held.get());
+        ::WaitForSingleObject(gate.waiting.get(), 10000);
+        ::LeaveCriticalSection(&lock);
+    });
+    ::WaitForSingleObject(held.get(), 10000);
+    int operation = 0;
+    {
+        CommLockGuard guard(&lock, &operation);
+        CountingClock clock;
+        EXPECT_FALSE(guard.Enter(nullptr, 10000, clock)); // the time runs out
+        EXPECT_GT(clock.waits, 0);
+        EXPECT_FALSE(guard.Held());
+        EXPECT_TRUE(guard.Enter(nullptr, 10000, gate)); // let go while it waits
+        EXPECT_TRUE(guard.Held());
+        EXPECT_FALSE(OtherThreadGets(lock));
+    }
+    holder.join();
+    EXPECT_TRUE(OtherThreadGets(lock));
+    ::DeleteCriticalSection(&lock);
+}
